The playback test reads back only the texts of the stop and toggle actions, so a wrong text for pause or seek could go unnoticed there. Check the exact text of all four actions, written and read, and show actions by name when a check fails.

The checks on actionFromRawValue cover "stop", "toggle" and the rejected spelling "Pause". That last check shows that matching is case-sensitive, but it does not show that the correct spelling "pause" is accepted. If the reader lost "pause" or "seek", these three lines would still pass. The opposite direction, actionRawValue, is not called in them either. The page depends on these texts, so each of the four values of Action should be tied to its exact text.

I use a small table of action and text, and run three checks on each row: actionRawValue gives the text, actionFromRawValue gives the action, and the JSON of a command built from the action holds the text under "action". A pure round trip would be shorter, but it would still pass if both functions agreed on a wrong word, so the table spells out the literals. The stop and toggle checks move into the loop with the same expectations, and the "Pause" check stays after it. A seek without a time is enough here, because only the "action" value is compared.

With more comparisons of Action, failure output matters more. Action is a scoped enum, and GoogleTest has no name for its values, so it falls back to dumping their bytes. A PrintTo overload beside the one for SarnAssetPlaybackState fixes that, and argument-dependent lookup finds it because the enum's class lives in the global namespace. It also applies inside the std::optional that actionFromRawValue returns. The overload takes its word from actionRawValue, which is itself under test, but the table compares that function's result with a literal first, so a wrong word is reported separately.

For example, if reading "seek" returned Action::Stop, the present lines would notice nothing, while the new loop fails and prints stop against seek. For the text "pause", the new lines expect Action::Pause, and "Pause" still expects std::nullopt. The header documents all four texts and exact reading, so the program should need no change.

@@ -19,6 +19,11 @@
 using namespace sarn;
 using namespace Qt::Literals::StringLiterals;
 using Action = SarnAssetPlaybackUpdate::Action;
+
+static void PrintTo(Action action, std::ostream *out)
+{
+    *out << SarnAssetPlaybackUpdate::actionRawValue(action).toStdString();
+}
 
 static void PrintTo(const SarnAssetPlaybackState &state, std::ostream *out)
 {
@@ -62,8 +67,19 @@
     // A copy keeps the id and so equals its source.
     EXPECT_EQ(seek, SarnAssetPlaybackUpdate(seek));
 
-    EXPECT_EQ(SarnAssetPlaybackUpdate::actionFromRawValue(u"stop"_s), Action::Stop);
-    EXPECT_EQ(SarnAssetPlaybackUpdate::actionFromRawValue(u"toggle"_s), Action::Toggle);
+    // Each action has one exact text, the same in a command for the page and when read back.
+    const struct
+    {
+        Action action;
+        QString text;
+    } actions[] = {{Action::Pause, u"pause"_s}, {Action::Seek, u"seek"_s},
+                   {Action::Stop, u"stop"_s}, {Action::Toggle, u"toggle"_s}};
+    for (const auto &row : actions) {
+        EXPECT_EQ(SarnAssetPlaybackUpdate::actionRawValue(row.action), row.text);
+        EXPECT_EQ(SarnAssetPlaybackUpdate::actionFromRawValue(row.text), row.action);
+        const SarnAssetPlaybackUpdate command(row.action);
+        EXPECT_EQ(parseJson(command.jsonString()).toObject().value(u"action"_s), row.text);
+    }
     EXPECT_EQ(SarnAssetPlaybackUpdate::actionFromRawValue(u"Pause"_s), std::nullopt);
 }
 
